DeepTextLabView can show a blurred background behind the sharp subject, but the exported picture does not have the blur. The full picture is drawn with the sharp photo behind the cut-out, so what the user saves differs from the canvas they approved. An export should show the background blurred when the canvas shows it blurred. It should also do so when the blur is still being made at the moment the export is prepared. A canvas with a sharp background must still export sharp, and the cut-out must stay sharp in both output pictures.

The cause is in the render. The photoLayer lambda takes one bool, masked, and whatever its value it puts the same photo into the slot. The full picture is then photoLayer(false) with photoLayer(true) over it when there is a mask. Both copies are the photo fetched for the export, so there is no path by which a blurred background can reach the output.

The prepare step has the same gap. It writes pixelSize, itemFrame, maskImage and screenScale into the state, and nothing about the blur. DeepTextExportState already declares a blurredImage field, described as the background copy shown when it is blurred, yet prepareWithMinWidth does not fill it. The state therefore has the right place for the value, and the export needs no new field for the ordinary case.

Take a canvas with itemBlurRadius 20 whose blurred copy has arrived in deepBlurImg. Under the present lines the export draws the sharp photo, then the masked sharp photo over it, so the cut-out cannot be told from its surroundings. Under the new lines prepare freezes deepBlurImg, the bottom layer holds that copy, and the sharp masked photo lies over it. This is what the canvas shows.

The obvious alternative is to blur the full-size photo that the export fetches. I decide against it because the radius is an integer that the canvas applies to its own picture, and the fetched photo can have another pixel size. The same radius on a larger picture would probably look weaker, and scaling the radius means relying on how blurredBackground interprets it. Reusing the canvas copy gives the same look by construction. Stretching it to a larger export should cost little, since a blurred picture has little fine detail to lose.

The second case is an export prepared while the copy is still being made. Then deepBlurImg is null and blurPending_ is true. Exporting sharp at that point would make the result depend on timing. Blurring inside prepareWithMinWidth would fix that, but prepare runs on the main thread and would hold it for the whole blur. So prepare freezes the shown photo in the state's srcImage, and the render, which may run on any thread, makes the copy.

For the render to make the same copy it needs the source, the radius and the thumb flag. The radius comes from the frozen settings through settingsAs<DeepTextSettings>(), and the source is state->srcImage. The base class probably copies the thumb flag already, but I set state.thumb next to the other two so that the blur inputs are frozen in one place. blurredBackground already runs on a global queue for the canvas, so calling it from a render thread is nothing new for it.

I use srcImage as the signal that a blur is owed, and leave it null otherwise. The simpler rule, blurring whenever the radius is at least kMinBlurRadius and no copy is held, is wrong in one case. clearDeepBlur is public, and a caller can set a radius and then clear the copy, which leaves a sharp canvas with a large stored radius. With blurPending_ false and deepBlurImg null, both fields are null and the export stays sharp, as the canvas is.

The render still checks the radius against kMinBlurRadius before it blurs. With a radius of 4, the check fails even if a pending flag has outlived a settings change, and the sharp photo is used. With a radius of 6 and a frozen source, the check passes, since the comparison is >=. If blurredBackground returns null, backdrop keeps the fetched photo, so a failed blur gives a sharp background and not an empty one.

The missing photo needs care. When photo is null the slot shows the grey placeholder, and the mask is dropped for the same reason. I take the blurred copy only when photo is set. Otherwise an export whose photo could not be delivered would draw a blurred background from the canvas while missingPhotoCount says that the slot failed. The fetch and the count stay as they are, even when the blurred copy is the only picture drawn because there is no mask.

Placement has to match exactly, or the subject shifts against its blurred surroundings. The present picture layer gets its frame from node->frameWithWidth(item.width()) and the default contents gravity, which stretches the picture to that frame. I give the blurred copy the same frame. With an item 380 points wide, both copies lie in frameWithWidth(380) whatever their pixel sizes are, so they line up without any scale arithmetic of their own.

The bool parameter no longer describes what a layer can be. There are now three combinations: the backdrop without a mask, the sharp photo with one, and the placeholder. I therefore replace the two lambdas with functions at the top that take the picture and the mask as arguments, and a small struct for the values they share. The root lambda also has a withBackground parameter that its body does not read, so it goes away with the lambda. Frames, scales, clipping, the corner radius and the placeholder colour keep their values.

foregroundImage keeps its meaning. It is still the sharp photo cut by the mask on a clear canvas of the same size. The helpers read only their arguments, so the rule that the render touches no views still holds. The file's opening comment and the one above labScreenshotWithMinWidth need to mention the blur, because they describe what is frozen and what is returned.

One limit comes from how the state is filled. The blurred copy belongs to the photo on the canvas, while the export fetches from the node. If an export is prepared after a node gets a new photo but before the canvas shows it, the two could differ for a moment. maskImage is taken from the canvas layers in the same way and probably has the same window, so the blur follows the existing rule.

A test should use a photo with strong fine detail and a radius of 20, wait until blurPending() is false, export, and check that a background pixel near an edge differs from the sharp export while foregroundImage is unchanged. A second test should prepare while blurPending() is still true and expect the same picture as the first. A third should set the radius, call clearDeepBlur and expect the sharp result. A radius of 4 should also give the sharp result, and an export with a missing photo should still show the placeholder.

@@ -3,8 +3,9 @@
  * view's other content. Each photo load raises a generation counter, fills both copies, then
  * starts the mask and, for a large enough radius, a blurred base picture; results that come back
  * late are checked against the counter before they are shown. An export has two steps: the prepare
- * call freezes frame, mask and pixel size from the views into a state, then the render builds new
- * layers from that state alone.
+ * call freezes frame, mask, blurred background and pixel size from the views into a state, then the
+ * render builds new layers from that state alone. A blur still under way at the prepare call is made
+ * by the render itself, so the export does not depend on when it was asked for.
  */
 #include "templates/effects/deep_text_lab_view.h"
 
@@ -31,6 +32,54 @@
 constexpr std::int64_t kMinBlurRadius = 6;
 // The side of the picture a library photo is loaded at for the canvas and its mask.
 constexpr double kLoadSide = 2000;
+
+// What the layers of one export share, worked out once from the prepared state.
+struct DeepTextExportGeometry {
+    gfx::Size canvas;    // the whole picture, in export points
+    gfx::Rect item;      // the photo's rectangle on the canvas, in export points
+    gfx::Rect picture;   // the whole photo in the item's own space; empty without a photo
+    double corner = 0;   // in export points; 0 is square
+    double scale = 1;    // pixels per export point
+};
+
+// The clear bottom layer of an export, of the size of the whole picture.
+ui::LayerPtr exportCanvasLayer(const DeepTextExportGeometry& g) {
+    auto canvas = ui::Layer::make();
+    canvas->setFrame({0, 0, g.canvas.width, g.canvas.height});
+    canvas->setContentsScale(g.scale);
+    canvas->setMasksToBounds(true);
+    canvas->setContentsGravity(ui::ContentsGravity::ResizeAspectFill);
+    canvas->setBackgroundColor(std::nullopt);
+    return canvas;
+}
+
+// One copy of the photo in the item rectangle, whole (its crop is the whole source). Each picture
+// is stretched to the same frame, so a sharp and a blurred copy of different pixel sizes line up.
+// A null picture gives the grey placeholder, a null mask an uncut copy.
+ui::LayerPtr exportPhotoLayer(const DeepTextExportGeometry& g, const gfx::ImagePtr& picture, const gfx::ImagePtr& mask) {
+    auto slot = ui::Layer::make();
+    slot->setFrame(g.item);
+    slot->setContentsScale(g.scale);
+    slot->setMasksToBounds(true);
+    if (g.corner > 0) slot->setCornerRadius(g.corner);
+    if (picture) {
+        auto content = ui::Layer::make();
+        content->setContentsScale(g.scale);
+        content->setFrame(g.picture);
+        content->setContents(picture);
+        slot->addSublayer(content);
+    } else {
+        slot->setBackgroundColor(gfx::Color::displayP3(241 / 255.0, 244 / 255.0, 248 / 255.0, 1));
+    }
+    if (mask) {
+        auto cut = ui::Layer::make();
+        cut->setContentsScale(g.scale);
+        cut->setFrame({0, 0, g.item.width(), g.item.height()});
+        cut->setContents(mask);
+        slot->setMask(cut);
+    }
+    return slot;
+}
 }  // namespace
 
 std::shared_ptr<DeepTextLabView> DeepTextLabView::make(bool thumb) { return ui::make<DeepTextLabView>(gfx::Rect{}, thumb); }
@@ -257,13 +306,20 @@
     state.pixelSize = size;
     state.itemFrame = itemFrame;
     state.maskImage = srcMaskLayer && !srcImageLayer->isHidden() ? srcMaskLayer->contents() : nullptr;
+    // A blurred copy on screen is frozen as it is. While one is still being made, the shown photo
+    // goes along instead and the render blurs it, which keeps that work off the main thread. A
+    // sharp canvas freezes neither, whatever its radius, and exports sharp.
+    state.blurredImage = deepBlurImg;
+    state.srcImage = !deepBlurImg && blurPending_ ? srcImage : nullptr;
+    state.thumb = thumb();
     state.screenScale = screenScale();
     return size;
 }
 
 // Takes its size from the prepared state, not from the argument, so prepareWithMinWidth has to
 // come first. Returns the full picture and leaves the cut-out alone in foregroundImage, which
-// stays null when there is no mask.
+// stays null when there is no mask. The photo behind the cut-out is blurred when the canvas blurs
+// it; the cut-out is sharp in both pictures.
 gfx::ImagePtr DeepTextLabView::labScreenshotWithMinWidth(double) {
     auto state = std::dynamic_pointer_cast<DeepTextExportState>(exportState());
     if (!state) return nullptr;
@@ -292,57 +348,41 @@
         photo = LabSlotScreenshot::fetchPhoto(*node, {std::ceil(item.width() * S), std::ceil(item.height() * S)}, &missing);
         if (missing) ++state->missingPhotoCount;
     }
+    // The copy behind the cut-out. The canvas's own blurred copy is used rather than a blur of the
+    // photo fetched above, whose pixel size differs and would change the look of the same radius.
+    // Without a photo the placeholder shows, so no blurred copy is taken then.
+    gfx::ImagePtr backdrop = photo;
+    if (photo) {
+        gfx::ImagePtr blurred = state->blurredImage;
+        const auto* own = state->settingsAs<DeepTextSettings>();
+        if (!blurred && state->srcImage && own && own->itemBlurRadius >= kMinBlurRadius)
+            blurred = blurredBackground(state->srcImage, own->itemBlurRadius, state->thumb);
+        // A blur that failed leaves the sharp photo, as on the canvas.
+        if (blurred) backdrop = blurred;
+    }
     // Corner settings below 1 count as square; others scale with the canvas.
     const double corner = s.itemCorner >= 1 ? double(s.itemCorner) * k : 0;
     const gfx::ImagePtr background = state->allowCanvasBg ? state->bgGradientImg : nullptr;
     // Without a photo the mask is dropped too, or the grey placeholder would be cut to its shape.
     const gfx::ImagePtr mask = photo ? state->maskImage : nullptr;
 
-    // The photo in the item rectangle, whole (its crop is the whole source).
-    auto photoLayer = [&](bool masked) {
-        auto slot = ui::Layer::make();
-        slot->setFrame(item);
-        slot->setContentsScale(S);
-        slot->setMasksToBounds(true);
-        if (corner > 0) slot->setCornerRadius(corner);
-        if (photo) {
-            auto picture = ui::Layer::make();
-            picture->setContentsScale(S);
-            // A non-null photo implies a non-null node, so this access needs no check.
-            picture->setFrame(node->frameWithWidth(item.width()));
-            picture->setContents(photo);
-            slot->addSublayer(picture);
-        } else {
-            slot->setBackgroundColor(gfx::Color::displayP3(241 / 255.0, 244 / 255.0, 248 / 255.0, 1));
-        }
-        if (masked) {
-            auto m = ui::Layer::make();
-            m->setContentsScale(S);
-            m->setFrame({0, 0, item.width(), item.height()});
-            m->setContents(mask);
-            slot->setMask(m);
-        }
-        return slot;
-    };
-    auto root = [&](bool withBackground) {
-        auto r = ui::Layer::make();
-        r->setFrame({0, 0, W / S, H / S});
-        r->setContentsScale(S);
-        r->setMasksToBounds(true);
-        r->setContentsGravity(ui::ContentsGravity::ResizeAspectFill);
-        r->setBackgroundColor(std::nullopt);
-        return r;
-    };
+    DeepTextExportGeometry geometry;
+    geometry.canvas = {W / S, H / S};
+    geometry.item = item;
+    // A non-null photo implies a non-null node, so this access needs no further check.
+    if (photo) geometry.picture = node->frameWithWidth(item.width());
+    geometry.corner = corner;
+    geometry.scale = S;
     const bool opaque = effects::opaqueCanvas(background, s.canvasColorArray);
     gfx::ImagePtr out = renderLayerTree(
         [&] {
-            auto r = root(true);
+            auto r = exportCanvasLayer(geometry);
             if (background)
                 r->setContents(background);
             else if (!s.canvasColorArray.empty())
                 r->setBackgroundColor(s.canvasColorArray.front());
-            r->addSublayer(photoLayer(false));
-            if (mask) r->addSublayer(photoLayer(true));
+            r->addSublayer(exportPhotoLayer(geometry, backdrop, nullptr));
+            if (mask) r->addSublayer(exportPhotoLayer(geometry, photo, mask));
             return r;
         },
         int(W), int(H), S, opaque);
@@ -351,8 +391,8 @@
     if (mask)
         state->foregroundImage = renderLayerTree(
             [&] {
-                auto r = root(false);
-                r->addSublayer(photoLayer(true));
+                auto r = exportCanvasLayer(geometry);
+                r->addSublayer(exportPhotoLayer(geometry, photo, mask));
                 return r;
             },
             int(W), int(H), S, false);
